Asking `OpenPopup` for a popup with a delay is unreliable while the delay runs. A second request for the same popup opens it twice, `OnClosePopup` cannot stop it, and the loading popup can vanish while another opening still waits, or stay up forever if the awaited popup is destroyed. The newest request should replace the waiting one, and closing a popup that is not yet up should cancel its opening. The loading cover should last until no covered opening waits, even against the back action. A delayed loading popup should itself honour its delay, and reopening should not pile up `onOpen` listeners.

The delayed path in `OpenRoutine` is the weak part of opening a popup. It makes or finds the popup, opens `PopupLoading` as a cover when that has a template, sleeps for `delay`, and then shows the popup. Between the start of the sleep and its end, only the sleeping routine knows that an opening is under way. Neither `OpenPopup` nor `OnClosePopup` can find out, and the only trace of the cover is the local `loadingOpened`.

The guard in `OpenPopup` compares `id` with `showingPopup()`, so it catches only a popup that is already at the front. Suppose `PopupShop` is requested with a delay of 2 seconds, and then again with no delay half a second later. Under the present lines the second request shows the shop at 0.5 s with its own callback. At 2 s the first routine wakes, runs the older callback on the shop, adds another listener and calls `OnShow` again. The player sees the shop restart, possibly filled with older content.

With the new lines, the second request calls `OpeningWait::CallOff`, which finds the sleeping request, marks it and reports that it was covered. The shop opens at 0.5 s with the second callback, and its `onOpen` listener may close the cover because no covered wait is left. At 2 s the first routine wakes, sees `calledOff()` and ends. The older callback does not run, and a caller could notice that.

I choose "newest request wins" over "ignore a repeat while one waits". Ignoring the repeat would look closer to the front-popup guard, but it would make the undelayed request in that example wait for the remaining 1.5 seconds. Replacing the older request gives the latest caller the delay and the content it asked for. If both requests are delayed, the popup opens when the second delay has run out.

The waiting state needs a home. Members on `PopupManager` would work, but the class declaration is shared with the rest of the program and this is purely an internal matter of opening. A table local to the implementation is enough, and it follows the local static already used for the templates. Each entry carries the manager it belongs to, so two managers alive at the same time do not affect each other's waits.

The entry has to disappear however the routine ends. Routines stop when their object is deactivated or destroyed, and a plain flag cleared after `co_await` would then stay set, so the cover could never be closed again. I therefore make the entry an object in the coroutine's frame whose destructor takes it out of the table. It does nothing else there, because the manager may already be going away when the frame is destroyed. A called-off entry leaves the table at once, while its routine sleeps on harmlessly until its own delay is over.

The cover has the opposite problem, since it belongs to nobody. The present listener closes `PopupLoading` whenever some popup raises `onOpen` while the cover is active. Take `PopupShop` with a delay of 1 second and `PopupSpin` with a delay of 3 seconds, both requested at time 0. Today the shop's opening can close the cover at 1 s, and the spin popup spends its last two seconds uncovered. With the new lines `DropCover` finds the spin's covered wait and leaves the cover up beneath the shop, and the spin's own opening closes it at 3 s.

That also means an undelayed popup opened during someone else's wait no longer removes the cover; it simply appears in front of it. The cover counts as an open popup for longer in such cases, which matters to code that asks `hasPopup`, as the tutorial manager does. I consider that correct, because an opening really is still on its way. When no covered wait exists, a popup that opens still closes a loading popup that somebody opened by hand, as before.

The early exit after the delay is a plain hole. If the popup is destroyed while its opening waits, `popup.Get()` gives null and the routine returns with the cover still open, with no `onOpen` left to close it. The new branch closes the cover unless another covered opening waits. Before that it erases the old pointer from `popups`, because the search for `PopupLoading` reads the `popupID` of entries in that list and must not read a destroyed popup. The erase compares pointer values only, so it does not touch the dead object.

`OnClosePopup` returns at once for a popup that is not active, so a caller who changes their mind during the delay gets the popup anyway. I use exactly that branch: with nothing on screen to close, the waiting opening is what the caller must mean, so it is called off and its cover is dropped if nothing else needs it. The callback stays unused there, since it still runs only for a popup that is active. If the popup is already active, closing acts on the one on screen and leaves a waiting request for it alone.

The back action needs a matching rule. `CloseCurrentPopup` takes the front popup, and during a delay that is usually the cover. Closing it would expose the scene while the opening carries on, so back leaves `PopupLoading` alone while a covered opening waits. This holds only while the cover is in front; a popup shown above it still closes normally. The window code calls `CloseCurrentPopup`, probably for the back key, and needs no change.

The loading popup itself needs care. Asked for with a delay today, it opens itself at once as its own cover, then closes and shows again when the delay ends. Excluding it from being its own cover makes the delay mean what it says, and it also keeps the nested `OpenPopup` call from cancelling the request that made it. I enter the wait before opening the cover, because the cover receives the same `onOpen` listener as any popup. Whether `OnShow` raises that event once the popup is active still has to be checked, but with this order the listener cannot close the cover either way.

The listener is registered with `AddListener` on each opening, although its key is the same every time. A popup opened five times ends up with five copies, each trying to close the loading popup. `Subscribe` removes the copy with that key and then adds it, so one copy remains. The handler itself becomes a call to `DropCover`, which still checks that the loading popup is active. That check matters, because `OnClosePopup` on an inactive loading popup would now cancel a delayed request for it.

Tests should use two callbacks to pin down that a delayed request followed by an immediate one opens the popup once, with the second callback. They should also cover overlapping delays, a close during the wait, a popup destroyed during the wait, and the back action on the cover. One more case should open the same popup several times and check that `onOpen.ListenerCount()` does not grow. Deactivating the manager during a wait and opening another popup after reactivation would confirm that the table holds no stale entry.

@@ -2,14 +2,18 @@
  * Turns a popup id into a live dialog by way of a static table of factories, the `popups` list of
  * objects already made, and the manager's child transforms, whose order is the order on screen.
  * Opening runs as a routine that may wait for the requested delay and then for the opening clip,
- * so it holds the popup by Ref and looks it up again after each wait. Which popups are open is not
- * stored: it is read from the active children on every question, and the front-most popup and the
- * battle pause follow from that. A template has to be registered before Start or OpenPopup needs
- * it.
+ * so it holds the popup by Ref and looks it up again after each wait. While it waits for the delay
+ * an OpeningWait in its frame stands for it: a popup has at most one, that of the newest request,
+ * and the loading popup stays up as a cover until the last covered wait has ended. Which popups
+ * are open is not stored: it is read from the active children on every question, and the front-most
+ * popup and the battle pause follow from that. A template has to be registered before Start or
+ * OpenPopup needs it.
  */
 #include "ui/PopupManager.h"
 #include "board/GameManager.h"
 #include "ui/BaseScene.h"
+
+#include <algorithm>
 
 #include "core/GameEvent.h"
 #include "engine/GameObject.h"
@@ -20,6 +24,68 @@
 #include "ui/Popup.h"
 
 namespace mf {
+
+namespace {
+
+// An opening held back by its delay. It lives in the frame of the routine that waits, so it leaves
+// the table however that routine ends, also when it is stopped with its object. The destructor
+// touches the table alone, because the manager may be going away at that moment.
+class OpeningWait {
+public:
+    OpeningWait(const PopupManager* manager, PopupID id, bool covered)
+        : manager_(manager), id_(id), covered_(covered) {
+        Table().push_back(this);
+    }
+    ~OpeningWait() { std::erase(Table(), this); }
+    OpeningWait(const OpeningWait&) = delete;
+    OpeningWait& operator=(const OpeningWait&) = delete;
+
+    // True once a newer request or a close has cancelled this opening; the routine then ends
+    // without showing anything.
+    bool calledOff() const { return calledOff_; }
+
+    // Cancels the waiting opening of this popup, if there is one. Returns whether it was covered
+    // by the loading popup: the caller then has to see to the cover.
+    static bool CallOff(const PopupManager* manager, PopupID id) {
+        auto& table = Table();
+        auto it = std::find_if(table.begin(), table.end(), [&](const OpeningWait* w) {
+            return w->manager_ == manager && w->id_ == id;
+        });
+        if (it == table.end()) return false;
+        OpeningWait* wait = *it;
+        table.erase(it);
+        wait->calledOff_ = true;
+        return wait->covered_;
+    }
+
+    // Whether an opening of this manager still waits behind the loading popup.
+    static bool AnyCovered(const PopupManager* manager) {
+        const auto& table = Table();
+        return std::any_of(table.begin(), table.end(), [&](const OpeningWait* w) {
+            return w->manager_ == manager && w->covered_;
+        });
+    }
+
+private:
+    static std::vector<OpeningWait*>& Table() {
+        static std::vector<OpeningWait*> t;
+        return t;
+    }
+
+    const PopupManager* manager_;
+    PopupID id_;
+    bool covered_;
+    bool calledOff_ = false;
+};
+
+// Closes the loading popup unless an opening still waits behind it.
+void DropCover(PopupManager& manager) {
+    if (OpeningWait::AnyCovered(&manager)) return;
+    // Asked first, because closing an inactive popup would call off a delayed opening of it.
+    if (manager.IsPopupActive(PopupID::PopupLoading)) manager.OnClosePopup(PopupID::PopupLoading);
+}
+
+}  // namespace
 
 // The table is a local static, built on first use, so a template can be registered before any
 // manager exists.
@@ -110,7 +176,8 @@
 
 void PopupManager::OpenPopup(PopupID id, std::function<void(Popup*)> onOpened, float delay) {
     // Never the same popup twice in a row: the one at the front now is not opened again (once
-    // it has closed it can be).
+    // it has closed it can be). One that is still waiting for its delay is not at the front yet;
+    // the routine lets the new request take its place.
     if (id == showingPopup()) return;
     StartRoutine(OpenRoutine(id, std::move(onOpened), delay));
 }
@@ -122,26 +189,37 @@
     if (!made) made = MakePopup(id);
     if (!made) co_return;
     Ref<Popup> popup(made);
-    bool loadingOpened = false;
+    // The newest request stands: an earlier one still waiting is called off, and if it was
+    // covered, this one answers for the cover from here on.
+    bool covered = OpeningWait::CallOff(this, id);
     if (delay > 0) {
         // The loading popup covers the delay when it has a template. It is opened without a delay
-        // itself, so the nested call does not ask for another one.
-        if (HasTemplate(PopupID::PopupLoading)) {
-            OpenPopup(PopupID::PopupLoading);
-            loadingOpened = true;
-        }
+        // itself, so the nested call does not ask for another one, and it never covers its own
+        // delay.
+        const bool raiseCover =
+            id != PopupID::PopupLoading && HasTemplate(PopupID::PopupLoading);
+        covered = covered || raiseCover;
+        // Entered before the cover opens, so that the cover's own onOpen cannot close it.
+        OpeningWait wait(this, id, covered);
+        if (raiseCover) OpenPopup(PopupID::PopupLoading);
         co_await WaitRealtime(delay);
+        if (wait.calledOff()) co_return;
     }
     Popup* p = popup.Get();
-    if (!p) co_return;
+    if (!p) {
+        // Destroyed during the delay: no onOpen will come to close the cover. The old pointer
+        // leaves the list first, because looking for the cover reads the entries.
+        std::erase(popups, made);
+        if (covered) DropCover(*this);
+        co_return;
+    }
     if (std::find(popups.begin(), popups.end(), p) == popups.end()) popups.push_back(p);
     // A popup that was already active has the loading cover closed here; otherwise the onOpen
-    // listener below can do it.
-    if (p->gameObject().activeSelf() && loadingOpened) OnClosePopup(PopupID::PopupLoading);
+    // listener below can do it. Both leave it up while another opening waits behind it.
+    if (p->gameObject().activeSelf() && covered) DropCover(*this);
     if (onOpened) onOpened(p);
-    p->onOpen.AddListener(ListenerKey(this, &preInstantsPopups), [this] {
-        if (IsPopupActive(PopupID::PopupLoading)) OnClosePopup(PopupID::PopupLoading);
-    });
+    // Subscribed, not added: a popup is opened many times and needs the listener once.
+    p->onOpen.Subscribe(ListenerKey(this, &preInstantsPopups), [this] { DropCover(*this); });
     // The last sibling is the front one, which is what showingPopup and CloseCurrentPopup rely on.
     p->transform().SetAsLastSibling();
     p->OnShow();
@@ -161,14 +239,20 @@
     if (open.empty()) return;
     Popup* p = open.back();
     if (p->isPopupGameWin || p->isClosing || p->RefusesBack()) return;
+    // The cover stays while an opening waits behind it; going back would only bare the scene.
+    if (p->popupID == PopupID::PopupLoading && OpeningWait::AnyCovered(this)) return;
     p->Close();
     if (p->gameObject().activeInHierarchy()) p->StartRoutine(p->IEClose());
 }
 
-// The callback runs before Close, and neither happens for a popup that is not active.
+// The callback runs before Close, and neither happens for a popup that is not active. If such a
+// popup is still waiting for its delay, the opening is called off instead.
 void PopupManager::OnClosePopup(PopupID id, std::function<void(Popup*)> callback) {
     Popup* p = GetPopup(id);
-    if (!p || !p->gameObject().activeInHierarchy()) return;
+    if (!p || !p->gameObject().activeInHierarchy()) {
+        if (OpeningWait::CallOff(this, id)) DropCover(*this);
+        return;
+    }
     if (callback) callback(p);
     p->Close();
 }
